In ReminderChanges, raise() and startWatch() each handle a missing watch connection themselves before relying on readVersion(), which is unsafe to call without one. Make that case part of reading the version, so the rule is stated once and a caller cannot forget it. Counting and signalling must stay as they are.

readVersion() dereferences m_watchDb unconditionally, so calling it while no connection is open is undefined behaviour, and its catch block is no protection against that. The callers make up for it. raise() nests its version check inside a test of m_watchDb, and startWatch() uses a conditional expression that supplies -1 when openWatch() fails. Both encode the same fact: without a connection there is no version to read.

readVersion() already has a value for this. It is declared to give -1 when the version cannot be read now, and raise() ignores anything below zero. Returning -1 for a null m_watchDb therefore extends an existing meaning instead of adding a new one. I could have readVersion() open the connection itself, but it is const, and raise() would then open the file even when no window watches. Reminder writes call raise() whether or not a watch is running, so opening has to stay a separate step that startWatch() requests explicitly.

With no connection and m_version at -1, raise() today skips the read, leaves m_version at -1 and emits changed(). Afterwards readVersion() returns -1, the check version >= 0 fails, and the outcome is the same. With an open connection whose data_version is 7 and m_version at 6, both forms store 7 before emitting. In startWatch(), a failed open gives -1 either way, and a successful one stores whatever readVersion() returns. The timer starts in both cases, so a file that is missing at first can still be picked up later.

startWatch() now ignores the result of openWatch(), so a short comment there says why that is safe. The bool return stays, since polling probably still relies on it. A test should pin down that raise() without any watching window still increases serial() by one and emits changed() once, and that a watch started while the file cannot be opened still leaves isWatching() true.

@@ -29,9 +29,8 @@
 {
     ReminderChanges* self = instance();
     ++self->m_serial;
-    if (self->m_watchDb)
-        if (const qint64 version = self->readVersion(); version >= 0)
-            self->m_version = version;
+    if (const qint64 version = self->readVersion(); version >= 0)
+        self->m_version = version;
     emit self->changed();
 }
 
@@ -72,7 +71,8 @@
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ReminderChanges::stopWatch,
                 Qt::UniqueConnection);
-    m_version = openWatch() ? readVersion() : -1;
+    openWatch(); // if it fails, there is no version to read: -1
+    m_version = readVersion();
     m_timer.start(kWatchMs);
 }
 
@@ -100,8 +100,12 @@
     return true;
 }
 
+// Without a connection there is no version to read, just as when the file
+// is busy or gone; callers need not ask first whether one is open.
 qint64 ReminderChanges::readVersion() const
 {
+    if (!m_watchDb)
+        return -1;
     try {
         return m_watchDb->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     } catch (const std::exception&) {
